An elevated scan can turn down a python that only administrators are able to change. This happens when the DACL of the file, or of a folder above it, grants a write right to SYSTEM, Administrators or TrustedInstaller through an object, callback or callback object entry. Such an entry is judged as if its trustee were unknown. Judge these entries by the trustee they actually name, as plain access-allowed entries already are, so that a sound installation is accepted. An allow entry whose trustee cannot be read must still count as anyone's.

The loop over the DACL turns each access control entry into an AccessEntry with a trustee, a mask and two flags. For ACCESS_ALLOWED_ACE_TYPE it takes the mask and passes the address of SidStart to sidText. Three more types also grant rights: ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE. For these the last branch sets allows to true and copies the mask, but it always stores "?" as the trustee.

That "?" is where the wrong answer comes from. The rule in python_trust.h exempts allow entries for SYSTEM, Administrators and TrustedInstaller, and also those for the creator placeholders and OWNER RIGHTS. The text "?" is none of these, so any right in the mask that matters makes the object count as changeable. The comment in the branch says this outright: the trustee is read as unknown, so any write right counts. This is a sensible fallback for a trustee that cannot be read, but here nobody has tried to read it.

Take a python.exe owned by Administrators, with a callback entry that allows S-1-5-32-544 the mask 0x001F01FF. That mask includes write data and WRITE_DAC. The present code records allows as true, the mask as 0x001F01FF and the trustee as "?", so pythonChangeableAt should name the file as the object a non-administrator can change. If the same right is written as a plain access-allowed entry, the trustee is recorded as S-1-5-32-544 and the entry is harmless. Two entries that name the same group therefore get opposite verdicts.

The SID can be found in all of these forms. A callback entry begins exactly like a plain one, with the header, the mask and then the SID, and its condition data comes after the SID. An object entry has a Flags field after the mask, followed by up to two GUIDs, and the SID comes after those. Flags says which of the GUIDs are present, so the position of the SID is not fixed, and using SidStart from the declared structure would be wrong whenever a GUID is missing.

I therefore compute the offset from the entry's type. For the plain and callback forms it is offsetof(ACCESS_ALLOWED_ACE, SidStart), which is 8 bytes. For the two object forms I start at offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType), which is 12. I add sizeof(GUID) for ACE_OBJECT_TYPE_PRESENT and again for ACE_INHERITED_OBJECT_TYPE_PRESENT. The SID thus starts at byte 12, 28 or 44, depending on whether the entry holds no GUID, one or both.

Since the position now depends on data inside the entry, I check it against AceSize before using it. The fixed part of a SID, up to its subauthorities, must fit first, because the subauthority count is stored there. Then the length that GetSidLengthRequired gives for that count must fit as well. For S-1-5-32-544, with two subauthorities, that length is 16 bytes, so a callback entry needs at least 24 bytes and an object entry with one GUID needs at least 44. Anything shorter yields an empty string.

An empty string already has a meaning in this loop. The plain branch replaces an empty trustee with "?", and its comment explains that an allow entry whose trustee cannot be read counts as anyone's. I keep that step and send all four allow forms through it. sidText also returns an empty string when ConvertSidToStringSidW fails, so a SID that Windows rejects ends up in the same place. The cautious answer remains, but only for entries that really cannot be read.

I considered extending the last branch so that it read SidStart for the callback type alone. That would be a smaller change, but the two object forms would keep the same fault, and the loop would have two separate ways to read a trustee. One function that knows the layouts, and one that says which types grant access, leave the loop with a single path for every allow entry. The decision itself stays in the platform-neutral check, which already handles a named trustee correctly.

I also considered evaluating the condition of a callback entry, and I decide against it. A condition can only narrow when the grant applies, and judging it would mean working out claims for tokens other than the scan's own. The entry is treated as if its condition always held. With the same mask for S-1-5-32-545, the ordinary Users group, the trustee changes from "?" to S-1-5-32-545, and the entry still counts, because that group is not among the exempt trustees.

The GUIDs of an object entry get the same treatment: they help locate the SID but do not limit the mask. Ignoring the restriction they may express can only make the check stricter, which fits the rule in the header that a write right granted anywhere counts. The mask needs no special handling, because it directly follows the header in all four forms, and the present code already reads it through ACCESS_ALLOWED_ACE for every one of them.

Entries that grant nothing need a little thought, because the present branches differ. ACCESS_DENIED_ACE_TYPE sets only allows to false, while any other non-granting type also gets its mask and the trustee "?". Afterwards all of them keep an empty trustee and a mask of 0, with allows set to false. The header states that deny entries are not weighed against allow entries, so the verdict should not depend on those two fields, though it is worth confirming that the check looks at allows first.

For the plain form the outcome is meant to stay the same. The offset of 8 is the address the loop uses today, and a well-formed entry passes both size checks, so sidText receives the same SID. The inheritOnly flag is set before the type is looked at and is not affected. scanIsElevated and pythonChangeableAt keep their signatures, so main.cpp, which calls the second once the first returns true, needs no change. What a caller can notice is that some paths are no longer named, or that a later folder is named instead of the file.

offsetof and std::size_t call for <cstddef>, which this source does not include directly, so I add it to the standard headers at the top. Everything else comes from windows.h and sddl.h, which are already included: the structures, the flag constants and GetSidLengthRequired. The new helpers sit in the unnamed namespace next to sidText, so nothing outside this source can come to depend on them.

A test has to go through a real file, since the reading happens behind pythonChangeableAt. I would create a file owned by Administrators, give it a protected DACL with a full-control callback entry for Administrators, and check that the returned path is not the file itself. The result may still be a folder above it, because a temporary folder is usually writable by its user. The same file with the entry naming Users should still be returned. Object entries with no GUID, one and two would pin down the three offsets.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Whether an entry of this type grants rights: the plain, object, callback and callback object
+// forms of an access-allowed entry. Every other type is taken as granting none.
+bool grantsAccess(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the trustee's SID starts in an access-allowed entry, in bytes from the header. The plain
+// and callback forms have it right after the mask. The object forms have flags there, then the
+// GUIDs that the flags announce (none, one or two), then the SID.
+std::size_t trusteeOffset(const ACE_HEADER* header) {
+    if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+        return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    }
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < offset) {
+        // No room for the flags: the offset lies past the entry's end, which the caller checks.
+        return offset;
+    }
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    return offset;
+}
+
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) {
@@ -23,6 +61,24 @@
     std::string narrow = narrowText(text, wcslen(text));
     LocalFree(text);
     return narrow;
+}
+
+// The trustee of an access-allowed entry, in S-1-... form; empty when the SID does not fit in the
+// entry or is not valid. What follows the SID (a callback entry's condition) is not looked at.
+std::string trusteeText(const ACE_HEADER* header) {
+    // The part of a SID before its subauthorities; their count is in it.
+    constexpr std::size_t fixedPart = offsetof(SID, SubAuthority);
+    const std::size_t size = header->AceSize;
+    const std::size_t offset = trusteeOffset(header);
+    if (size < offset + fixedPart) {
+        return std::string();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+    const auto* sid = reinterpret_cast<const SID*>(bytes + offset);
+    if (size - offset < GetSidLengthRequired(sid->SubAuthorityCount)) {
+        return std::string();
+    }
+    return sidText(const_cast<SID*>(sid));
 }
 
 // Owner and DACL of a file or folder, read through a handle opened for READ_CONTROL alone
@@ -58,25 +114,16 @@
             const auto* header = static_cast<const ACE_HEADER*>(ace);
             AccessEntry entry;
             entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-                entry.allows = true;
-                entry.mask = allowed->Mask;
-                entry.sid = sidText(const_cast<DWORD*>(&allowed->SidStart));
+            entry.allows = grantsAccess(header->AceType);
+            if (entry.allows) {
+                // The mask follows the header in every form. A callback entry's condition and
+                // an object entry's GUIDs are not weighed: the rights count as granted.
+                entry.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+                entry.sid = trusteeText(header);
                 if (entry.sid.empty()) {
                     // An allow entry whose trustee cannot be read counts as anyone's.
                     entry.sid = "?";
                 }
-            } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                entry.allows = false;
-            } else {
-                // Object and callback entries: their trustee is read as unknown, so any
-                // write right in them counts.
-                entry.allows = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                               header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                               header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-                entry.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-                entry.sid = "?";
             }
             security.entries.push_back(entry);
         }
